Shouted calls raise their pitch at a fixed fraction of the line, wherever the stressed word falls, so a call stressed on its last word peaks too early. The pitch should peak on the stressed phone. Lines that mark no stress should sound as they do now.

Shout builds its pitch from three points: dF0 * 0.94 at the start, dF0 * dLift at 0.3 * dLength, and dF0 * dFall at the end. The middle point ignores what is being said. A phone line already marks its stress, because the optional third field of a phone scales its loudness. The voice therefore gets louder on the stressed phone while the pitch peaks somewhere else. In a short call the two are close together, but in a call that repeats its word and stresses the last one they are far apart.

Take the line "j:50 E:150 s:90 _:50 j:50 E:150 s:90 _:50 j:50 E:180:1.2 s:120", which lasts 1.03 seconds, with dLift at 1.1 and dFall at 0.82. The peak now comes at 0.309 seconds, inside the first silence, and the pitch is down to about 0.90 of dF0 by the middle of the stressed E. With the new timing the peak comes at 0.82 seconds, the middle of that E, and the fall follows from there. By contrast, "j:60 E:130 p:70" has no third field, so its peak stays at 0.078 seconds.

I could give each call its own lift time, but that would repeat by hand what the phone line already says, and it could drift when a length changes. Instead, LiftTime finds the first phone with two colons. It takes DgVoiceLength of the line up to and including that phone and subtracts half of the phone's own length. This leaves the millisecond parsing to the voice kit. If several phones carry a loudness field, the first one wins, and a line without one falls back to three tenths of its length.

The random draws keep their order, so a given seed still yields the same base pitch, effort and voice seed. Stressed calls will sound different to anything that uses DgSoundCall, including the ground's use of NOBALL_1.OGG if that call marks a stress. A test should pin the peak time for a line stressed late, for one stressed on its first or last phone, and for one with no stress.

@@ -55,6 +55,23 @@
      -3.0},
 };
 
+// When the pitch of a line peaks (seconds from its start): the middle of its first stressed
+// phone, the one with a loudness field, or three tenths of the way through a line that
+// stresses none.
+double LiftTime(const std::string& sPhones) {
+  size_t uStart = 0;
+  while (true) {
+    const size_t uEnd = sPhones.find(' ', uStart);
+    const std::string sPhone = sPhones.substr(uStart, uEnd - uStart);
+    if (sPhone.find(':') != sPhone.rfind(':')) {
+      return DgVoiceLength(sPhones.substr(0, uEnd)) - 0.5 * DgVoiceLength(sPhone);
+    }
+    if (uEnd == std::string::npos) break;
+    uStart = uEnd + 1;
+  }
+  return 0.3 * DgVoiceLength(sPhones);
+}
+
 // A shouted line in a caller's voice, outdoors.
 DgSound Shout(const Caller& sCaller, const char* pszPhones, double dLift, double dFall, double dPeakDb,
               uint64_t uSeed) {
@@ -62,7 +79,7 @@
   DgVoice sVoice;
   const double dF0 = sCaller.dF0 * (0.97 + 0.06 * r.Unit());
   const double dLength = DgVoiceLength(pszPhones);
-  sVoice.sPitch = {{0.0, dF0 * 0.94}, {0.3 * dLength, dF0 * dLift}, {dLength, dF0 * dFall}};
+  sVoice.sPitch = {{0.0, dF0 * 0.94}, {LiftTime(pszPhones), dF0 * dLift}, {dLength, dF0 * dFall}};
   sVoice.dTract = sCaller.dTract;
   sVoice.dEffort = 0.9 + 0.1 * r.Unit();
   sVoice.dBreath = 0.06;
